The error handling tests mostly stop at the state a job has right after it fails. A retryable failure is read back as retrying, yet no test shows that such a job is later sent again and its change takes effect. Equally, most jobs that fail for good or pause are not followed into a later pass, so an unwanted resend would go unnoticed. Please cover what follows a failure: a retrying job that succeeds, including on its last allowed attempt, a retry that meets a second error, and failed or paused jobs that must stay put.

The table of service errors scripts one failure per row, runs one pass and reads the job back. It compares the state text, the online flag and the stored retry count, and then the loop moves on to the next row. That pins down how a failure is classified, but not what the classification is for. A state called retrying is a promise that the job is sent again, and failed is a promise that it is not.

The same gap appears in the smaller tests. The test for a closed connection ends once the status category reads retrying and the application is still online. The test for a job with max_retries set to 1 ends at the failed text. The test for a refused token refresh ends after counting one auth-expired event. If the processor loaded such a failed job again ten seconds later, these three tests would still pass.

The most useful missing case is the successful one. A transient error is retried precisely because the next attempt may work, so I want a job that goes from retrying to pushed, with the node really renamed at the fake service. The rename posts to kUpdate, and a scripted answer takes the place of the route, so the node keeps its name "doc" until an unscripted request arrives.

I put the follow-up into two fixture helpers rather than into each test body. expect_sent_again_and_pushed checks that the node still has its old name, advances the clock by a given hold, runs a pass, and then expects exactly one more update, the pushed state and the new name. expect_not_sent_again takes the same step and expects the same state text, the same number of updates and the old name. Both compare against the count taken on entry, so they work inside a loop where requests accumulate.

The hold is a parameter because it doubles with each failure. hold_after(n) returns 5 shifted left by n seconds, which gives 10 for the first failure, 20 for the second and 80 for the fourth. If a job that fails on its second attempt were followed for only 10 seconds, an unwanted retry would still be in its back-off and the check would prove nothing. The wait therefore has to match the number of failures the job has had.

Take the table row that answers code 1, "Oops", with status 500. Today the row ends when the job reads retrying with retry_count 1. With the follow-up, the clock moves 10 seconds, a second pass sends the rename, the update count rises by one, the job reads pushed and service_node("d1") changes from "ws1//doc" to "ws1//doc2".

Take instead the row with code 164299 and status 500. Today it ends at the failed text. With the follow-up, the same 10 seconds pass and a second pass runs, but the update count, the failed text and the name "ws1//doc" must all be unchanged. The two rows share an HTTP status, so this shows the difference between the classes in behaviour and not only in the stored text.

A paused row belongs with the ones that stay put. Its failure clears the online flag, and an offline pass loads no jobs, so the job keeps its paused text and nothing is posted. I do not test how a paused job resumes, because that probably depends on the connectivity monitor and would have to be checked there first.

Once a retry succeeds inside a loop, the node is called "doc2", while the payload of the next rename still names "doc" as the old name. I therefore add undo_rename, which sets the name back through the fake account's update function. That keeps the rows independent of their order. The alternative is a new node for each row, but then every row would need its own path and payload, which obscures what the table compares.

The retry limit needs its own success case. I script four failures, so the job waits 10, 20, 40 and 80 seconds and its fifth request reaches the real route. The stored count is 4 before that last wait, and afterwards the job must be pushed without the error line about exceeded retries. A limit that is off by one in the strict direction would fail the job after the fourth failure, and this test would show it.

The second failure of a job also deserves a table. The first attempt always gets "Oops", and the second gets another retryable error, a final code or a network text. I expect retrying with retry_count 2 and the newer message, failed, and paused respectively. This pins down that a retry is judged by its own error, and that last_error is replaced rather than kept from the first attempt.

For the final code in that table I use 164299 rather than the code for an unknown node. A retried job may find that its earlier attempt has already taken effect, and a processor probably looks at the service in such cases. A missing node could bring that recovery into play, whereas a plain final code keeps the test on classification.

I considered extending only the back-off loop, since it already moves the clock. But it scripts a permanent 500 in order to reach the limit, so it can never succeed, and mixing a success into it would blur its purpose. I also considered a lost answer after the service has carried out the rename. That is a recovery question with its own rules, so I leave it aside.

All existing expectations stay, and only the test file is affected. The comment above the table says that each row runs one pass and reads the job back, so it has to mention the second pass as well. The file's opening comment should also say that the later fate of a job is covered. The clock moves by 10 seconds per row in the first table and by 150 seconds in total for the last attempt, which is probably well inside the lifetime of the signed-in token.

@@ -1,6 +1,7 @@
 // A failed step of a mutation job against the fake service, by class: billing, authentication,
 // network, non-retryable and retryable failures, with the back-off between retries on the
-// manual clock and the retry limit.
+// manual clock and the retry limit. Also what a later pass makes of the job: whether it is sent
+// again, and whether its rename then takes effect.
 #include "mutations/error_handling.h"
 
 #include <gmock/gmock.h>
@@ -37,9 +38,46 @@
   // Counts requests that reached the path, refused ones included, so a test can tell a job that
   // was held back from one that was sent and failed.
   std::size_t updates() const { return requests_to(kUpdate); }
+
+  // The wait that follows a job's n-th retryable failure: 10, 20, 40 and 80 s.
+  static constexpr std::chrono::seconds hold_after(int failures) {
+    return std::chrono::seconds(5 << failures);
+  }
+  // For a retrying job whose next request is not scripted: the pass after `hold` sends it once
+  // more, and only that request renames d1.
+  void expect_sent_again_and_pushed(std::int32_t id, std::chrono::seconds hold) {
+    EXPECT_EQ(service_node("d1"), "ws1//doc");
+    const std::size_t sent = updates();
+    clock_.advance(hold);
+    pass();
+    EXPECT_EQ(updates(), sent + 1);
+    EXPECT_EQ(job(id), "pushed \"Pushed\"");
+    EXPECT_EQ(service_node("d1"), "ws1//doc2");
+  }
+  // For a failed or paused job: a pass after `hold`, when a retry would be due, leaves the job and
+  // the service as they are.
+  void expect_not_sent_again(std::int32_t id, std::chrono::seconds hold) {
+    const std::string state = job(id);
+    const std::size_t sent = updates();
+    clock_.advance(hold);
+    pass();
+    EXPECT_EQ(updates(), sent);
+    EXPECT_EQ(job(id), state);
+    EXPECT_EQ(service_node("d1"), "ws1//doc");
+  }
+  // Gives d1 its first name back, so that the same rename can be queued once more.
+  void undo_rename() {
+    fake_.account().update([](AccountData& d) {
+      for (FakeNode& n : d.nodes) {
+        if (n.id == "d1") n.name = "doc";
+      }
+    });
+  }
 };
 
-// Each row scripts one failure for the same rename, runs one pass and reads the job back. The
+// Each row scripts one failure for the same rename, runs one pass and reads the job back. After
+// the hold of a first failure a second pass follows: a retrying job is sent again and this time
+// reaches the route that renames d1, while a failed or a paused one stays as it is. The
 // service's code outweighs the HTTP status: code 164299 fails for good although its status is 500,
 // while 401 and 402 with the plain codes 2 and 3 are merely retried.
 TEST_F(ErrorHandlingTest, TheClassOfAServiceErrorDecidesTheNextState) {
@@ -81,6 +119,12 @@
     EXPECT_EQ(state_->online()->load(), c.expected.starts_with("paused") ? false : true);
     // Only a retryable failure uses up an attempt; failed and paused jobs keep a count of 0.
     EXPECT_EQ(job_column(id, "retry_count"), c.expected.starts_with("retrying") ? "1" : "0");
+    if (c.expected.starts_with("retrying")) {
+      expect_sent_again_and_pushed(id, hold_after(1));
+      undo_rename();  // the next row renames "doc" again
+    } else {
+      expect_not_sent_again(id, hold_after(1));
+    }
   }
   auto line =
       log_.find(Level::Warn, kProcessorLogTarget, "Mutation failed with non-retryable API error");
@@ -142,6 +186,9 @@
   pass();
   EXPECT_EQ(job(id), R"(failed {"Failed":{"reason":"Authentication expired"}})");
   EXPECT_EQ(events_->count("auth-expired"), 1u);
+  // The job does not come back in a later pass, so the event is not sent a second time either.
+  expect_not_sent_again(id, hold_after(1));
+  EXPECT_EQ(events_->count("auth-expired"), 1u);
 }
 
 TEST_F(ErrorHandlingTest, AnUnreachableServicePausesTheJobAndTheRestOfTheBatchIsStillTried) {
@@ -211,6 +258,26 @@
   EXPECT_EQ(updates(), 5u);  // a failed job is never loaded again
 }
 
+TEST_F(ErrorHandlingTest, AJobThatSucceedsOnItsLastAttemptIsPushed) {
+  // Four failures are one short of the limit, so the fifth request is the last one allowed.
+  fail_route("POST", kUpdate, 1, "Oops", 500, 4);
+  const std::int32_t id = add_rename();
+  pass();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(job(id),
+              R"(retrying {"Retrying":{"last_error":"API error 1: Oops","retry_count":)" +
+                  std::to_string(n) + "}}");
+    clock_.advance(hold_after(n));
+    pass();
+  }
+  EXPECT_EQ(updates(), 4u);
+  EXPECT_EQ(job_column(id, "retry_count"), "4");
+  expect_sent_again_and_pushed(id, hold_after(4));
+  EXPECT_FALSE(log_.contains(Level::Error, kProcessorLogTarget,
+                             "Max retries exceeded for mutation, marking as failed"));
+}
+
 TEST_F(ErrorHandlingTest, AJobAllowedOneAttemptFailsOnItsFirstRetryableFailure) {
   fail_route("POST", kUpdate, 1, "Oops", 500);
   const std::int32_t id = add_rename();
@@ -219,6 +286,8 @@
   sql("UPDATE mutation_jobs SET max_retries = 1");
   pass();
   EXPECT_EQ(job(id), R"(failed {"Failed":{"reason":"Max retries exceeded: API error 1: Oops"}})");
+  // The error alone would allow a retry after the first hold; the limit rules it out.
+  expect_not_sent_again(id, hold_after(1));
 }
 
 TEST_F(ErrorHandlingTest, AConnectionClosedWithoutAnAnswerIsRetried) {
@@ -229,6 +298,51 @@
   pass();
   EXPECT_EQ(job_column(id, "status_category"), "retrying");
   EXPECT_TRUE(state_->online()->load());
+  EXPECT_EQ(job_column(id, "retry_count"), "1");
+  // Only the first connection is closed, so the retry gets its answer.
+  expect_sent_again_and_pushed(id, hold_after(1));
+}
+
+// The first attempt of every row meets the same retryable error; the row scripts the answer to the
+// retry. That second error alone decides what becomes of the job.
+TEST_F(ErrorHandlingTest, AFailedRetryIsClassedByItsOwnError) {
+  struct Case {
+    const char* name;
+    std::int64_t code;
+    const char* text;
+    int status;
+    std::string expected;  // "<category> <state_json>"
+  };
+  const std::vector<Case> cases = {
+      {"another retryable error", 4, "Slow down", 429,
+       R"(retrying {"Retrying":{"last_error":"API error 4: Slow down","retry_count":2}})"},
+      {"a final code", 164299, "Final", 500,
+       R"(failed {"Failed":{"reason":"API error 164299: Final"}})"},
+      {"a network text", 5, "Gateway timed out", 504, R"(paused "Paused")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in the table of first failures: one job at a time, and online again after a paused row.
+    sql("DELETE FROM mutation_jobs");
+    state_->online()->store(true);
+    fail_route("POST", kUpdate, 1, "Oops", 500);
+    fail_route("POST", kUpdate, c.code, c.text, c.status);
+    const std::int32_t id = add_rename();
+    pass();
+    ASSERT_EQ(job(id),
+              R"(retrying {"Retrying":{"last_error":"API error 1: Oops","retry_count":1}})");
+    clock_.advance(hold_after(1));
+    pass();
+    EXPECT_EQ(job(id), c.expected);
+    // A wrongly retried job would now wait for the second hold, so the first one is too short to
+    // show that a job stays where it is.
+    if (c.expected.starts_with("retrying")) {
+      expect_sent_again_and_pushed(id, hold_after(2));
+      undo_rename();
+    } else {
+      expect_not_sent_again(id, hold_after(2));
+    }
+  }
 }
 
 // The prefix "a: " shows that a pattern is found anywhere in the text. Both spellings of
